A child program that closes its standard output and error but keeps running makes `runProgram` wait for its exit without limit, so the test hangs. Such a program should be killed and reported like any other that overruns `timeoutMs`, even if it would have exited normally later.

The time limit covers only the collection of output. Once that stops, `runProgram` closes its end of the pipe, kills the child if `timedOut` is set, and then calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The end of the output is not the end of the process: a program can close descriptors 1 and 2 and carry on. In that case `timedOut` is false, nothing kills the child, and the blocking wait has no limit. A faulty program then hangs the whole test run instead of failing one test.

The wait for the exit should use the same `deadline` as the reading, so that `timeoutMs` bounds the run as a whole. A fresh allowance for the exit would let a run take almost twice what the caller asked for. I will call `waitpid` with `WNOHANG` in a loop, sleeping one millisecond between attempts, and set `timedOut` when the deadline passes. A `SIGALRM` would avoid the polling, but it affects the whole process, which is a poor fit for test programs that may run several threads. The cost is about a millisecond of extra delay when the child has not quite exited at the first check.

The kill has to come after this loop, so that both kinds of overrun share it along with the existing message. The blocking `waitpid` moves inside that branch, because a child that the loop has already collected must be neither signalled nor waited for again. After `SIGKILL` the blocking call is still right, since it reaps the child. The loop needs `std::this_thread::sleep_for`, hence the `<thread>` header.

Take a child that closes both outputs and then loops forever, with `timeoutMs` at 500. Today the call never returns; with the new loop it returns status -1, and the output ends in `[killed: still running after 500 ms]`. A child that closes its outputs and exits with 3 after 50 ms gives 3 both ways. One that exits with 0 only after two seconds gives 0 today and -1 afterwards, which is what the limit means. A test should pin down the first two cases.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace testsupport {
 
@@ -61,12 +62,21 @@
     r.output.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+  // A program may close its output and run on, so the wait for its exit keeps to the same
+  // deadline as the reading.
+  int status = 0;
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   if (timedOut) {
     kill(pid, SIGKILL);
     r.output += "\n[killed: still running after " + std::to_string(timeoutMs) + " ms]";
+    waitpid(pid, &status, 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   r.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
